The reply reader tests say little about a reply head or greeting word that begins and is never finished: one cut off when the connection closes, one broken by a wrong byte, or one that begins again partway through. Such a beginning must not count as a reply, a prompt or a greeting, and it must not hide a real one right behind it. Please cover these inputs for the reader, the recogniser and the server state, however the reads split the bytes, because a mistake there leaves the console waiting or out of step with the server.

The need here is in the tests, not in the program. A reply head is "VQ> ", three or more digits and a blank, and the greeting word is "HELLO VQSERVER". Both are matched one byte at a time, so there is always a stretch in which some bytes have matched and the outcome is still open. That stretch is where a byte-wise matcher goes wrong most easily, and it is the part I want pinned down with explicit results.

The rows near "a long code" look at complete heads and at a greeting whose word is complete but whose line never ends. They do not ask what happens when the word itself stops one letter short, or when a head ends right after its last digit. The comparison tests do contain some untidy bytes, such as "HHELLO VQSERVER" and "VQ> 1x ". However, they only compare two ways of scanning the same stream, so a mistake made by both ways would go unnoticed.

There are three ways for a beginning to fail. The stream can end inside it, a byte that does not fit can break it, or the first byte of a new head can arrive in the middle of the old one. The third is the treacherous one. A matcher that simply resets to zero on a mismatch swallows the "V" that starts the real head, and the reply behind it is lost.

Take the stream "VQ> 13VQ> 135 a\n" followed by the prompt. No row states a result for it today, so a matcher that lost the second "V" would pass the table. With the new row, two calls of shiftMessage must give "135" and then "105". If the restart is lost, the first call gives "105" and the row fails at every read size.

A second example is "VQ> 105" with no blank, after which the connection closes. A reply line counts only once the blank after its code has arrived, so the right result is no code at all. ServerState must likewise stay Busy, because the prompt is not complete. The new rows state both results, and treating the seventh byte as the end of the prompt would break them.

The greeting needs the same care, with one addition: its second half begins with "VQ", and so does a head. In "HELLO VQ> 105 " both matches run side by side until the ">" decides between them. The right result is the prompt, with no greeting received and the version description untouched. I also want "HELLO HELLO VQSERVER - V 4" to count as a greeting with the version "V 4".

An unfinished head can also sit inside text that legitimately belongs to something else. In the version text it is simply part of the version, so "HELLO VQSERVER - V 3 VQ> 10" gives "V 3 VQ> 10". In a body it is an ordinary body line, for the plain reader and the prompt-only reader alike. On the line of an answered question it is passed over with the rest of that line.

Most of this fits into the existing tables. A row in kCases runs through the reader at several read sizes, and it also feeds the comparison tests that collect their streams from kCases. That gives more coverage per line than separate tests would, and the row names keep failures readable.

Picked rows still leave gaps between the chosen cut points, so I also want one test that walks through each proper beginning of "VQ> 135 " and of "HELLO VQSERVER". For each one it checks three things: the beginning alone finds nothing and the reader is closed, a prompt right behind it is read as "105", and a greeting right behind it is recognised with its version. The loop is short, and it removes the question of whether I chose the interesting lengths.

The recogniser has its own contract that the reader only shows indirectly. After atLineStart a partial head must be forgotten, so "VQ> 10", then a line start, then "5 " must not add up to a prompt. I check partial, inReplyText and quietPrefix around that point. For quietPrefix the values are 0 while a head may be growing and 7 for "5 rest\n" once it is forgotten.

Reply text needs a check of its own there. Inside it, "VQ> 10" is neither a head nor the start of one, so partial stays false. The quiet run stops in front of the line end, because the line end changes the scanner's state. For "a VQ> 105 x\nVQ> " that gives 11. I take that from the description of quietPrefix, which counts only bytes that find and change nothing.

For inStep, the useful inputs are the ones where an unfinished prompt meets the end of the connection. After a 500 reply and then "VQ> 105" without its blank, a second read closes the connection, and inStep is true for that reason alone. A reply "1050" must not pass for the prompt, so inStep is false after it, while a broken head in front of a real prompt does no harm.

The server state gets the same inputs with the phase as the result. One deserves a remark: after a prompt, the bytes "VQ> 999\n" hold no complete bye, so the phase stays Ready and does not become Closed. Two rows use the answer field, because lineSent starts a new line and the first bytes after it are a natural place for a head to be cut off or to begin again.

I expect no change in the program, since each result follows from how the headers describe heads, greetings and phases. I leave out inputs whose meaning those descriptions do not settle, such as a complete head in the middle of a body line. The existing checks stay as they are, and the comparison tests each get one more stream full of interrupted beginnings, so that skipping quiet bytes is also exercised around them.

@@ -81,6 +81,26 @@
      "MB", {"5000", "<none>"}},
     {"a greeting that never ends its line", "HELLO VQSERVER - V", "M", {"<none>"}, true, false, "<unset>"},
     {"a long code", "VQ> 12345 x\n", "M", {"12345"}},
+    // Heads and greeting words that are begun and not finished.
+    {"a prompt cut off before its blank", "VQ> 105", "M", {"<none>"}},
+    {"a body cut off inside the prompt", "a\nVQ> 105", "bbM", {"a\n", "<none>", "<none>"}},
+    {"a code with a line end for its blank", "VQ> 500\n" + kPrompt, "M", {"105"}},
+    {"a code broken by a line end", "VQ> 13\n5 x\n" + kPrompt, "M", {"105"}},
+    {"a code broken by a letter", "VQ> 13x5 y\n" + kPrompt, "M", {"105"}},
+    {"two blanks before the code", "VQ>  135 x\n" + kPrompt, "M", {"105"}},
+    {"a head begun again before its code", "VQ> VQ> 135 a\n" + kPrompt, "MM", {"135", "105"}},
+    {"a head begun again inside its code", "VQ> 13VQ> 135 a\n" + kPrompt, "MM", {"135", "105"}},
+    {"unfinished heads are body lines of the plain reader", "VQ> 13 x\nVQ> 50\n" + kPrompt, "BBBM",
+     {"VQ> 13 x\n", "VQ> 50\n", "<none>", "105"}},
+    {"unfinished heads are body lines of the prompt-only reader", "VQ> 10 x\nVQ> 10\n" + kPrompt, "bbbM",
+     {"VQ> 10 x\n", "VQ> 10\n", "<none>", "105"}},
+    {"a greeting word cut off", "HELLO VQSERVE", "M", {"<none>"}, false, false, "<unset>"},
+    {"a greeting word broken by a line end", "HELLO\nVQSERVER - V 5\n" + kPrompt, "M", {"105"}, false, false,
+     "<unset>"},
+    {"a greeting word begun again", "HELLO HELLO VQSERVER - V 4\n" + kPrompt, "M", {"105"}, true, false, "V 4"},
+    {"a prompt where the greeting word would go on", "HELLO " + kPrompt, "M", {"105"}, false, false, "<unset>"},
+    {"an unfinished head in the version text", "HELLO VQSERVER - V 3 VQ> 10\n" + kPrompt, "M", {"105"}, true,
+     false, "V 3 VQ> 10"},
     // A server that echoes nothing and ends no question's line: its next
     // question, or its answer, follows the last one on the same line.
     {"questions whose lines never end", "VQ> 101 Username: VQ> 102 Password: VQ> 103 Login successful\n" + kPrompt,
@@ -96,6 +116,12 @@
      {"105", "stray text\n", "<none>", "105"}},
     {"unanswered, a question's text is the next body line", "VQ> 102 Retype: VQ> 100 User added\n" + kPrompt,
      "MbM", {"102", "Retype: VQ> 100 User added\n", "105"}},
+    {"an unfinished head on the answered question's line", "VQ> 102 Retype: VQ> 10\nUser added\n" + kPrompt,
+     "MSbbM", {"102", "User added\n", "<none>", "105"}},
+    {"a question begun again on the answered question's line", "VQ> 101 Username: VQ> VQ> 102 Password: ",
+     "MSM", {"101", "102"}},
+    {"the connection closes inside a head on the answered question's line", "VQ> 102 Retype: VQ> 10", "MSM",
+     {"102", "<none>"}},
 };
 
 TEST(ReplyReaderTest, ReadsCodesAndBodyLinesWhereverTheReadsSplitTheStream) {
@@ -133,6 +159,9 @@
       {"VQ> 500 ERROR: x\n" + kPrompt, "M", false},
       {"VQ> 135 a\n" + kPrompt, "MBB", false},  // at the body end, before the prompt
       {"a", "M", true},                        // closed
+      {"VQ> 500 ERROR: x\nVQ> 105", "MM", true},  // closed before the prompt's blank
+      {"VQ> 10\n" + kPrompt, "M", true},
+      {"VQ> 1050 x\n" + kPrompt, "M", false},  // only begins like the prompt
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.stream);
@@ -171,6 +200,69 @@
   }
 }
 
+// However far a head or the greeting word has come when it breaks off, it
+// counts for nothing, and the prompt or greeting right behind it is found.
+TEST(ReplyReaderTest, ABrokenOffBeginningFindsNothingAndHidesNothing) {
+  for (const std::string& whole : {std::string("VQ> 135 "), std::string("HELLO VQSERVER")}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string beginning = whole.substr(0, length);
+      for (std::size_t pieceSize : {0, 1, 3}) {
+        SCOPED_TRACE("\"" + beginning + "\", reads of " + std::to_string(pieceSize));
+        ReplyReader cutOff(piecesOf(beginning, pieceSize));
+        EXPECT_EQ(cutOff.shiftMessage(), std::nullopt);
+        EXPECT_TRUE(cutOff.closed());
+        EXPECT_FALSE(cutOff.receivedHello());
+
+        ReplyReader prompted(piecesOf(beginning + kPrompt, pieceSize));
+        EXPECT_EQ(prompted.shiftMessage(), "105");
+        EXPECT_FALSE(prompted.receivedHello());
+
+        ServerVersion::setDescription("<unset>");
+        ReplyReader greeted(piecesOf(beginning + "HELLO VQSERVER - V 6\n" + kPrompt, pieceSize));
+        EXPECT_EQ(greeted.shiftMessage(), "105");
+        EXPECT_TRUE(greeted.receivedHello());
+        EXPECT_EQ(ServerVersion::description(), "V 6");
+      }
+    }
+  }
+}
+
+// A beginning does not outlive the start of a line that the caller tells,
+// and inside a reply's text there are no beginnings at all.
+TEST(ReplyReaderTest, TheRecogniserForgetsABeginningAtALineStart) {
+  ReplyScanner scanner;
+  auto codesIn = [&scanner](std::string_view bytes) {
+    std::string codes;
+    for (char byte : bytes)
+      if (std::optional<std::string> code = scanner.push(byte).code) codes += *code + ";";
+    return codes;
+  };
+  EXPECT_FALSE(scanner.partial());
+  EXPECT_EQ(codesIn("VQ> 10"), "");
+  EXPECT_TRUE(scanner.partial());
+  EXPECT_FALSE(scanner.inReplyText());
+  EXPECT_EQ(scanner.quietPrefix("5 "), 0u);
+  scanner.atLineStart();
+  EXPECT_FALSE(scanner.partial());
+  EXPECT_EQ(scanner.quietPrefix("5 rest\n"), 7u);
+  EXPECT_EQ(codesIn("5 rest\n"), "");
+
+  EXPECT_EQ(codesIn("HELLO VQSERVE"), "");
+  EXPECT_TRUE(scanner.partial());
+  scanner.atLineStart();
+  EXPECT_FALSE(scanner.push('R').greetingWord);
+
+  EXPECT_EQ(codesIn("VQ> 135 "), "135;");
+  EXPECT_TRUE(scanner.inReplyText());
+  EXPECT_EQ(scanner.quietPrefix("a VQ> 105 x\nVQ> "), 11u);  // the line end changes the state
+  EXPECT_EQ(codesIn("VQ> 10"), "");
+  EXPECT_FALSE(scanner.partial());
+  EXPECT_EQ(codesIn("\n5 "), "");
+  EXPECT_FALSE(scanner.inReplyText());
+  EXPECT_EQ(codesIn(kPrompt), "105;");
+  EXPECT_FALSE(scanner.inReplyText());
+}
+
 // Skipping the quiet runs the scanner names finds what pushing every byte
 // finds: the same heads and greetings, at the same places.
 TEST(ReplyReaderTest, QuietRunsChangeNothing) {
@@ -197,6 +289,7 @@
   for (const Case& c : kCases) streams.push_back(c.stream);
   streams.push_back("x HELLO VQSERVER - Version 3 VQ> 105 VVQ> 135 text VQ> 105 \nHHELLO VQSERVER\nVQ> 1x ");
   streams.push_back(std::string(3000, 'a') + "\nVQ> 500 ERROR: " + std::string(600, 'V') + "\nVQ> 105 ");
+  streams.push_back("HELLO HELLO VQSERVER - V 4 VQ> 1 VQ> VQ> 105 VQ> 13\n5 VQ> 135 VQ> 1\nHELLO VQ> 105 HELLO VQSERVE");
   for (const std::string& stream : streams) {
     SCOPED_TRACE(stream.substr(0, 60));
     EXPECT_EQ(events(stream, true), events(stream, false));
@@ -236,6 +329,15 @@
        "VQ> 103 Login successful\n" + kPrompt},
       {"the rest of the question's text after the answer", "VQ> 102 ", Phase::Busy, false, "Password:\nVQ> 103 ok\n"},
       {"a question asked after an answer", "VQ> 101 Username:\n", Phase::Asking, true, "VQ> 102 Password:\n"},
+      // Heads that are begun and not finished.
+      {"a prompt cut off before its blank", "HELLO VQSERVER - V\nVQ> 105", Phase::Busy, false},
+      {"a question's code broken by a line end", "VQ> 10\n2 Password:\n", Phase::Busy, false},
+      {"a code that only begins like a question's", "VQ> 1020 Password:\n", Phase::Busy, false},
+      {"a prompt begun again inside its code", "VQ> 10VQ> 105 ", Phase::Ready, false},
+      {"a bye with a line end for its blank", kPrompt + "VQ> 999\n", Phase::Ready, false},
+      {"a prompt cut off after an answer", "VQ> 102 Password: ", Phase::Busy, false, "VQ> 103 ok\nVQ> 105"},
+      {"a question begun again after an answer", "VQ> 101 Username: ", Phase::Asking, false,
+       "VQ> VQ> 102 Password: "},
   };
   for (const StateCase& c : cases) {
     for (std::size_t pieceSize : {1, 2, 1000}) {
@@ -275,6 +377,8 @@
   streams.push_back("Session ID   Host  Status\n----------   ----  ------\nVVQ> 1 HELLO Vera Hugo\n" + kPrompt +
                     "VQ> 309 Adding Hanna\nHome: /home/v\nVQ> 102 Password:\nVQ> 500 ERROR: x\nHVQ> 105 VQ> 999 Bye\n");
   streams.push_back("VQ> 101 Username:\n" + kPrompt + "HELLO VQSERVER - V 1\nVQ> 135 VQ> 105\nVQ> 105 ");
+  streams.push_back("HELLO HELLO VQSERVER - V 1 VQ> 10 VQ> 105 VQ> 101 Username: VQ> 1\nVQ> 10\n2 VQ> VQ> 102 Pass:\n"
+                    "VQ> 99\n9 VQ> 99VQ> 999 Bye\nVQ> 10");
   for (const std::string& stream : streams) {
     for (std::size_t pieceSize : {1, 3, 64, 100000}) {
       SCOPED_TRACE(stream + ", reads of " + std::to_string(pieceSize));
